The client-status tests do not notice a status that is announced again after the last expected one, because each wait ends as soon as the list matches. A client that repeats its final status would therefore pass. I want the tests for connection changes, for a switched-off client and for an event service that comes back to fail on such a repeat. The switched-off client should also face a broker it could reach, so that staying unconnected means something. Finally, losing the broker while the event service is away needs a case: the loss must be announced once the service is back.

The helper `announced` polls `FakeEventService::sent()` through `waitUntil` and returns true at the first moment when the whole list equals the expected one. Its comment claims that a status sent once too often fails just as a missing one does. That holds for a surplus status that comes before the list is complete, because the lists then never match. It does not hold for one that comes after the last expected status, because nobody looks at the list any more.

Take the test with every change of connection. Suppose the client sends `{true, false}`, `{true, true}`, `{true, false}`, `{true, true}`, and 50 ms later a second `{true, true}`. With the present last line, `announced` sees the four expected entries, returns true, and the test ends before the fifth entry can matter. With a check that keeps watching, the fifth entry makes the list differ from the expected one, so the expectation fails. Without the fifth entry the list stays equal, and the test passes as it does today.

I leave `announced` as a wait that ends at the first match, because it also serves as a step between two actions. A test that starts the broker after the first status gains little from pausing there, since the next exact comparison catches a repeat anyway. Only the last comparison of a test lacks a successor. So I add a second helper, `announcedForGood`, which calls `announced` and then uses `waitUntil` the other way round: it waits for the list to differ, and success of that wait means failure of the check. The comment in `announced` has to say which surplus statuses it really catches.

The watching time is a compromise. `SETTLING` is 500 ms, which every passing check spends in full, so I use the stricter helper only where a test finishes its list. A failing check ends early, because `waitUntil` returns as soon as the list differs. A repeat that comes later than 500 ms still escapes, but a longer wait would slow down every good run. A plain sleep followed by one comparison would be no simpler, and it would report a repeat later than necessary.

The switched-off test has a second weakness. It configures a free port, where nothing listens, so a client that ignored the setting in its connection code could not connect anyway. The list `{{false, false}}` would come out the same. With a running `Broker` at the configured port, a client that wrongly connects and announces it adds a further status, and `announcedForGood` sees that within its watching time. The interface says that the settings can switch messaging off and that initialising still succeeds then, so one inactive, unconnected status is the right expectation.

The test with the absent event service covers only the start: the service is away before the client exists, and the single status `{true, true}` arrives later. Here a sender that forgets to note its success would offer the status again, so this test also gets the stricter check. What it does not cover is a change that happens after earlier statuses were already taken. A client that treats later refusals differently from the first ones would pass.

The new case therefore brings the client to `{true, false}`, `{true, true}` with a working service, sets the service away, and kills the broker. It remembers `attempts()` before the kill and waits for two more, because the count already includes the two successful sends and an absolute number would prove nothing. With a count of 2 before the kill, the wait ends at 4. At that point `sent()` must still hold the two old entries, since refused attempts do not count as sent.

Once the service works again, the list must become `{true, false}`, `{true, true}`, `{true, false}` and stay so. The broker remains dead during the watching time, so this also pins down that an unreachable broker causes no repeated status. I do not restart the broker while the service is away: whether a loss and a recovery in that time should cancel out is not settled by anything I rely on here, and a test should not decide it.

@@ -19,8 +19,21 @@
 
 bool announced(const std::vector<Status> &expected)
 {
-    // Compares the whole list, so a status sent once too often fails just as a missing one does.
+    // Compares the whole list, so a status sent once too often before the last one fails just as
+    // a missing one does. It ends at the first match and does not see what is sent later.
     return waitUntil([&] { return FakeEventService::sent() == expected; });
+}
+
+/** How long a list of statuses has to stay as it is to count as final. */
+constexpr auto SETTLING = 500ms;
+
+bool announcedForGood(const std::vector<Status> &expected)
+{
+    if (!announced(expected)) {
+        return false;
+    }
+    // Any further status, a repeated one included, makes the list differ.
+    return !waitUntil([&] { return FakeEventService::sent() != expected; }, SETTLING);
 }
 
 TEST_F(MqttStatusTest, IsDeclaredAsAPropertyEvent)
@@ -48,7 +61,7 @@
     broker.kill();
     EXPECT_TRUE(announced({{true, false}, {true, true}, {true, false}}));
     broker.start();
-    EXPECT_TRUE(announced({{true, false}, {true, true}, {true, false}, {true, true}}));
+    EXPECT_TRUE(announcedForGood({{true, false}, {true, true}, {true, false}, {true, true}}));
 }
 
 TEST_F(MqttStatusTest, IsConnectedOnceHalfOfTheOutboundQueueIsFree)
@@ -80,10 +93,12 @@
 
 TEST_F(MqttStatusTest, SwitchedOffIsAnnouncedAndStaysWhileTheHandleLives)
 {
-    configure(freePort(), "", "[client]\nactive=false\n");
+    // The broker is there, so only the settings keep the client from connecting.
+    Broker broker;
+    configure(broker.port(), "", "[client]\nactive=false\n");
     TestClient client;
     client.init();
-    EXPECT_TRUE(announced({{false, false}}));
+    EXPECT_TRUE(announcedForGood({{false, false}}));
     EXPECT_EQ(FakeEventService::producers(), 1);
     client.remove();
     // The producer lives as long as the handle, and it goes with it.
@@ -101,7 +116,26 @@
     // Two or more attempts show that the status is offered again after a refusal.
     ASSERT_TRUE(waitUntil([] { return FakeEventService::attempts() >= 2; }));
     FakeEventService::setAway(false);
-    EXPECT_TRUE(announced({{true, true}}));
+    EXPECT_TRUE(announcedForGood({{true, true}}));
+}
+
+TEST_F(MqttStatusTest, ALossWhileTheEventServiceIsAwayIsAnnouncedAfterwards)
+{
+    Broker broker({"allow_anonymous true"}, false);
+    configure(broker.port());
+    TestClient client;
+    client.init();
+    ASSERT_TRUE(announced({{true, false}}));
+    broker.start();
+    ASSERT_TRUE(announced({{true, false}, {true, true}}));
+    FakeEventService::setAway(true);
+    const int before = FakeEventService::attempts();
+    broker.kill();
+    // The loss is offered at least twice in vain, which leaves the list as it was.
+    ASSERT_TRUE(waitUntil([&] { return FakeEventService::attempts() >= before + 2; }));
+    EXPECT_EQ(FakeEventService::sent(), (std::vector<Status>{{true, false}, {true, true}}));
+    FakeEventService::setAway(false);
+    EXPECT_TRUE(announcedForGood({{true, false}, {true, true}, {true, false}}));
 }
 
 TEST_F(MqttStatusTest, AStuckEventServiceHoldsUpNeitherMessagesNorTheEnd)
